The rotation helpers accept input they cannot honour and say nothing about it. An axis of zero length, a look direction that is zero or not finite, an up vector parallel to the look direction, or a quaternion of zero or non-finite length passed to toEuler, lerp, slerp or angleBetween yields NaN or a plausible but arbitrary turn. The mistake only shows later, as an object that vanishes or faces the wrong way. Please have these cases written to stderr with the function name and the offending value, without flooding the output when they recur each frame. Returned values must stay as they are.

The functions here that build, read and blend rotations all assume that their input has a direction. angleAxis passes its axis straight to glm::normalize, toEuler normalises its quaternion first, lookRotation normalises forward, and lerp, slerp and angleBetween normalise either their inputs or their result. When that assumption fails, nothing is reported, and the caller receives a value that is either poisoned with NaN or looks perfectly reasonable.

The silent cases differ in how badly they mislead. A zero axis in angleAxis multiplies zero by an infinite reciprocal length, so the vector part of the quaternion becomes NaN and spreads to whatever is multiplied with it. lookRotation returns the identity for a forward shorter than 1e-6, which is a sensible default but hides that the caller had no direction to give. When up is parallel to forward, lookRotation picks a substitute vector, so the roll is chosen by this code and not by the caller.

The callers make these cases realistic. The auto pen builds its forward from a two-dimensional dir and blends towards the result using the frame time, so a zero dir would probably arrive on every frame for as long as the pen stands still. The physics step divides an angular velocity by its own speed before calling angleAxis. A zero speed there would produce a NaN axis, although that call is probably guarded and I would still have to check it.

Because of that calling pattern, a plain fprintf at each spot is not acceptable. A single stationary pen would bury everything else on stderr. Reporting only the first occurrence would be quiet enough, but it could not distinguish one bad frame during start-up from a fault that never stops. I therefore count the hits and write only those whose number is a power of two, with the number in the message. A fault that recurs 3600 times, which is one minute at 60 frames a second, produces 12 lines, the last of them at hit 2048.

Each kind of problem gets its own function-local BadInputLog. In lookRotation that matters, because a frequent zero forward would otherwise use up the early, always written hit numbers and hide a rare undefined roll. The counter is a std::atomic with relaxed ordering. I do not know that these functions are called from several threads, but they are free functions that hold no state today, and a diagnostic should not be what makes them unsafe to share. Only the count has to be right, so no stronger ordering is needed.

I considered asserting or throwing instead. Both would change what callers get: lookRotation deliberately answers a missing forward with the identity, and existing code may depend on that. Replacing NaN with a safe value is tempting for angleAxis, but it is a change of behaviour that deserves its own decision, and it would hide the fault more deeply. So every check only observes, and the arithmetic that follows it runs on the same values as before. I write to stderr through the standard library because the math header offers no logging facility. If the program has a logger of its own, BadInputLog is the one place to redirect.

The condition has to match what the normalisation does. usableLength accepts a length that is finite and greater than zero. I deliberately avoid a tolerance there, because a short but non-zero axis still normalises correctly and reporting it would be noise. A very small axis whose squared length underflows to zero has a computed length of zero, so it is caught, and that is also the case where the normalisation breaks down. lookRotation keeps its own 1e-6 threshold for the early return. The later check on forward therefore only catches NaN and infinite lengths, which pass the less-than comparison today and go on into the cross product.

Take angleAxis(30, Vec3(0, 0, 0)). Today it returns a quaternion with w of about 0.966 and NaN in x, y and z, and nothing is printed. With the check it returns the same quaternion, and the first such call also writes "[math] angleAxis: axis has no usable length: (0, 0, 0), hit 1". A search for the function name then leads to the cause, instead of to a transform that has been NaN for some time.

The second example is the more deceptive one. Take lerp with a as an all-zero quaternion, b as a 90 degree turn about y, and t at 0.5. The blend is half of b, and normalising it gives b exactly, so the caller sees a complete turn where it expected a halfway one. Nothing about that result looks broken. The result stays the same, but stderr now names lerp and prints the four zero components, labelled w, x, y and z so that nobody has to guess the order. lerp, slerp and angleBetween check both of their inputs, so a call with two bad quaternions counts as two hits.

Gimbal lock in toEuler is something I leave unreported. It is a valid orientation with a defined answer, and a message there would teach people to ignore the others. The cost of the checks is one extra length computation per checked input, which is small beside the trigonometry and normalisation in the same functions.

A test should pin down two things. First, results are unchanged for degenerate input, for example that lookRotation with a zero forward still returns the identity. Second, captured stderr contains the function name and the value for such a call, and stays empty for ordinary rotations. The counters live as long as the process, so a test that repeats a bad call should look for a line at some power of two and not insist on hit 1, since an earlier test may already have advanced the count.

@@ -1,11 +1,60 @@
 #include "platform/math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace pindora {
 
+namespace {
+
+// False for lengths that normalising cannot divide by: zero, infinite or NaN.
+bool usableLength(float len) {
+  return std::isfinite(len) && len > 0.0f;
+}
+
+// Reports one kind of input that a function cannot honour. Bad input tends to
+// come back every frame, so only hits 1, 2, 4, 8 and so on are written.
+class BadInputLog {
+ public:
+  explicit constexpr BadInputLog(const char* what) : what_(what) {}
+
+  void check(Vec3 v) {
+    if (!usableLength(glm::length(v))) report(v);
+  }
+  void check(Quat q) {
+    if (!usableLength(glm::length(q))) report(q);
+  }
+
+  void report(Vec3 v) {
+    if (const unsigned n = countHit()) {
+      std::fprintf(stderr, "[math] %s: (%g, %g, %g), hit %u\n", what_, v.x, v.y, v.z, n);
+    }
+  }
+  void report(Quat q) {
+    if (const unsigned n = countHit()) {
+      std::fprintf(stderr, "[math] %s: (w %g, x %g, y %g, z %g), hit %u\n", what_, q.w, q.x, q.y,
+                   q.z, n);
+    }
+  }
+
+ private:
+  // The number of this hit if it is to be written, otherwise 0.
+  unsigned countHit() {
+    const unsigned n = hits_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+  const char* what_;
+  std::atomic<unsigned> hits_{0};
+};
+
+}  // namespace
+
 Quat angleAxis(float degrees, Vec3 axis) {
+  static BadInputLog badAxis("angleAxis: axis has no usable length");
+  badAxis.check(axis);
   // The quaternion algebra is the same in either handedness; only how a turn
   // looks differs. A +90 turn about x takes +z (forward) to -y (down).
   return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
@@ -26,6 +75,8 @@
 }
 
 Vec3 toEuler(Quat q) {
+  static BadInputLog badTurn("toEuler: rotation has no usable length");
+  badTurn.check(q);
   q = glm::normalize(q);
   // Rotation matrix columns are the rotated axes.
   Vec3 fwd = rotate(q, Vec3(0, 0, 1));
@@ -51,10 +102,18 @@
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
-  if (glm::length(forward) < 1e-6f) return Quat(1, 0, 0, 0);
+  if (glm::length(forward) < 1e-6f) {
+    static BadInputLog noForward("lookRotation: forward is too short, giving no turn");
+    noForward.report(forward);
+    return Quat(1, 0, 0, 0);
+  }
+  static BadInputLog badForward("lookRotation: forward has no usable length");
+  badForward.check(forward);
   Vec3 f = glm::normalize(forward);
   Vec3 r = glm::cross(up, f);
   if (glm::length(r) < 1e-6f) {
+    static BadInputLog noRoll("lookRotation: up does not settle the roll, picking one");
+    noRoll.report(up);
     r = glm::cross(std::fabs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
   }
   r = glm::normalize(r);
@@ -65,16 +124,25 @@
 
 Quat lerp(Quat a, Quat b, float t) {
   t = clamp01(t);
+  static BadInputLog badTurn("lerp: rotation has no usable length");
+  badTurn.check(a);
+  badTurn.check(b);
   if (glm::dot(a, b) < 0) b = -b;
   return glm::normalize(Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                              a.z + (b.z - a.z) * t));
 }
 
 Quat slerp(Quat a, Quat b, float t) {
+  static BadInputLog badTurn("slerp: rotation has no usable length");
+  badTurn.check(a);
+  badTurn.check(b);
   return glm::normalize(glm::slerp(a, b, clamp01(t)));
 }
 
 float angleBetween(Quat a, Quat b) {
+  static BadInputLog badTurn("angleBetween: rotation has no usable length");
+  badTurn.check(a);
+  badTurn.check(b);
   float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
   d = std::min(d, 1.0f);
   return 2.0f * std::acos(d) * kRad2Deg;
